When a scene loads its resources while WarmResources is still running, the two do the same work twice. A sound that the scene asks for before its turn is synthesized or read again by the warming, and that copy then stays in memory with nobody to take it. The same happens to a picture whose pixels were already handed to a window. The warming should pass over whatever the scene took since it began. A load that arrives while the warming is busy with that same resource should wait for that result and use it. The order of warming stays as it is.

WarmResources is meant to run beside the rest of the start, so a resource cache can ask for a sound or a picture at any moment of the warming. Today neither side knows what the other is doing. The lambda in WarmResources walks the large pictures, then the sounds, then the other pictures, and it loads each one whether or not somebody already has it.

For sounds the waste is easy to follow. Sound calls Synthesized, which hands over a warmed Pcm if there is one and otherwise makes the sound on the calling thread. WarmSound makes every sound in the list and puts it into warm.pcm. If the scene asked first, the warming still makes the sound a second time. The resource cache keeps its clip and normally does not ask again, so the entry in warm.pcm is never moved out.

Pictures have the same problem when handOver is true. Picture then calls TakePicture, which takes the picture out of the art's cache so that its pixels go once the window has them. If the warming reaches that path afterwards, CachedPicture loads it again and keeps it there. That defeats the purpose of handing it over, and for a large picture it is a lot of memory. When handOver is false, both sides share one cached copy, so nothing needs to change in that case.

There is also the case where both sides are busy with one resource at once. For a sound, the scene finds nothing in warm.pcm while the warming's thread is still working, starts its own copy, and the warmed one is left over. So a plain record of what has been taken is not enough. I also need to know what is being loaded right now, and the scene has to wait for it.

I put this into one small class, WarmLedger, with two sets of lookup keys under one mutex: taken_ for what the caches took, and loading_ for what the warming's threads are loading. Warm checks taken_ and enters the key in loading_ under the same lock, so a cache cannot slip in between the check and the load. Take notes the key first and then waits until loading_ no longer holds it. After that the cache finds the result ready, or it loads the resource itself and the warming leaves it alone.

Take the path "Sounds/CardFlip", asked for while the warming still reads large pictures. Under the present lines, Synthesized finds no entry and makes the sound; later WarmSound makes it again, and warm.pcm ends with one entry that nobody takes. Under the new lines, Take puts the key into taken_, the scene makes the sound once, and Warm returns without calling its load. If the request comes while WarmSound is already running, the scene waits, finds the Pcm in warm.pcm and moves it out, so again the sound is made once and nothing stays behind.

For a picture, let the list name "Cards/CardBacks/CardBack3" while a lending cache asks for "Cards/CardBacks/Cardback3". The lookup ignores letter case, so both names mean one picture. Today TakePicture removes it and a later CachedPicture brings it back. With the ledger both names pass through engine::Resources::Key and give one key, so the warming skips it. Comparing the raw strings would miss exactly this pair.

I considered striking names off a shared list of work still to do instead of noting what was taken. With two warmings at once, one could then return while the other still loads a picture that both were given. Noting only what the caches took lets each warming load its whole list apart from that. It also leaves sequential use alone: when the last running warming ends, taken_ is cleared, so a later WarmResources call loads everything in its list again.

Two threads of a warming may meet the same key, because a list can name a picture twice or two warmings can overlap. I do not make them wait for each other. They run inside OnAllCores, and a load may itself spread work over the cores, so having one worker block on another is a risk I do not want to add. That is why loading_ is a multiset: each load enters the key once and removes one entry, and Take waits until no entry is left.

A cache that waits must not wait forever. The key therefore leaves loading_ in a destructor, which also runs if the load throws, and that destructor notifies the waiting threads. The count of running warmings is held by a Warming object in WarmResources for the same reason. I create it before the order is computed, so a resource taken during the sorting is noted as well. A request that passes Take just before a warming begins is not noted. That window is tiny and behaves as it does today, so I accept it.

One ledger for pictures and sounds needs one kind of name. Sounds are already asked for under kSoundPrefix, so I use full resource paths for both. This lets the order become one list of paths instead of two lists with the sounds fitted in by index arithmetic. The order stays the same: large pictures, largest first, then the sounds, then the rest as given. The prefix check in Sound moves into a helper, SoundName, so that loading and warming agree on what a sound path is. A picture list that contained a sound path would now have it warmed as a sound, where CachedPicture would find no picture; the lists should hold only pictures, so this probably never matters.

The cost to the caller is a short wait in one case. A scene that asks for a resource in the middle of its warming now waits for the remainder of that load. Starting its own copy would normally take longer, since the other thread has a head start. The warming loads at normal priority, so the main thread is not held up behind deliberately slowed work. Outside a warming, Take costs one lookup key, a lock and a search in an empty set.

Nothing changes in what a load returns. Sounds of one name always have the same samples, and the picture goes through the same TakePicture or CachedPicture call as before. The signatures of InstallResources and WarmResources stay, so the start code, the benches and the tests that call them need no change.

A test should pin down the outcome instead of the timing. One useful case starts a warming on a second thread, loads every sound through an engine::Resources object meanwhile, and compares the samples with SynthesizeSound. Another does this with LendPixels on and checks that each sprite's pixels can still be taken and match the drawn picture. A third calls WarmResources twice in a row with loads between the calls, which guards the clearing of taken_. Run under a thread sanitizer, the first two would also check the locking.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,11 +27,79 @@
 namespace art {
 namespace {
 
+// Keeps a warming and the resource caches beside it from loading one resource twice. A cache
+// keeps what it is handed and does not ask again, so a copy warmed after that would only lie
+// unused. Resources go by their full path, whatever its letter case.
+class WarmLedger {
+ public:
+  // One warming, from its start to its end: meanwhile what the caches take is noted.
+  class Warming {
+   public:
+    explicit Warming(WarmLedger& ledger) : ledger_(ledger) {
+      std::lock_guard<std::mutex> lock(ledger_.mutex_);
+      ++ledger_.warmings_;
+    }
+    ~Warming() {
+      std::lock_guard<std::mutex> lock(ledger_.mutex_);
+      if (--ledger_.warmings_ == 0) ledger_.taken_.clear();
+    }
+    Warming(const Warming&) = delete;
+    Warming& operator=(const Warming&) = delete;
+
+   private:
+    WarmLedger& ledger_;
+  };
+
+  // For a warming's thread: runs `load`, unless a cache took the path since the warming began.
+  void Warm(std::string_view path, const std::function<void()>& load) {
+    const std::string key = engine::Resources::Key(path);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (taken_.count(key) > 0) return;
+      loading_.insert(key);
+    }
+    // Also when `load` throws: a cache may be waiting for its end.
+    struct Ending {
+      WarmLedger& ledger;
+      const std::string& key;
+      ~Ending() {
+        std::lock_guard<std::mutex> lock(ledger.mutex_);
+        ledger.loading_.erase(ledger.loading_.find(key));
+        ledger.loaded_.notify_all();
+      }
+    } ending{*this, key};
+    load();
+  }
+
+  // For a cache about to be handed the path: the warming passes it by from now on, and one that
+  // is loading it already is waited for, so that its result is there to take.
+  void Take(std::string_view path) {
+    const std::string key = engine::Resources::Key(path);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (warmings_ > 0) taken_.insert(key);
+    loaded_.wait(lock, [&] { return loading_.count(key) == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable loaded_;
+  int warmings_ = 0;
+  std::set<std::string> taken_;
+  std::multiset<std::string> loading_;  // a key once for each thread that loads it
+};
+
+WarmLedger& TheWarmLedger() {
+  static WarmLedger ledger;
+  return ledger;
+}
+
 // A resource cache that lends its pixels to a window takes them out of the art's cache, so that
 // they are freed once the window has them; otherwise both share one copy.
 std::optional<engine::PictureData> Picture(std::string_view path, bool handOver) {
   std::optional<PictureInfo> info = PictureInfoFor(path);
   std::shared_ptr<const engine::Image> image;
+  // Once taken, the picture is gone from the art's cache: a warming must not put it back.
+  if (info && handOver) TheWarmLedger().Take(path);
   if (info) image = handOver ? TakePicture(path) : CachedPicture(path);
   if (!image) return std::nullopt;
   engine::PictureData data;
@@ -66,12 +137,20 @@
   return KeptOrSynthesizedSound(name);
 }
 
-std::optional<engine::AudioClip> Sound(std::string_view path) {
-  std::string_view prefix = kSoundPrefix;
+// The name of the sound a path asks for; nullopt for a path that is not a sound's.
+std::optional<std::string_view> SoundName(std::string_view path) {
+  const std::string_view prefix = kSoundPrefix;
   if (engine::Resources::Key(path.substr(0, prefix.size())) != engine::Resources::Key(prefix)) {
     return std::nullopt;
   }
-  std::optional<Pcm> pcm = Synthesized(path.substr(prefix.size()));
+  return path.substr(prefix.size());
+}
+
+std::optional<engine::AudioClip> Sound(std::string_view path) {
+  const std::optional<std::string_view> name = SoundName(path);
+  if (!name) return std::nullopt;
+  TheWarmLedger().Take(path);
+  std::optional<Pcm> pcm = Synthesized(*name);
   if (!pcm) return std::nullopt;
   engine::AudioClip clip;
   clip.sampleRate = pcm->sampleRate;
@@ -145,21 +224,20 @@
   return info ? static_cast<long>(info->width) * info->height : 0;
 }
 
-// The pictures to warm: the large ones, largest first, and the others in the order given (the
-// one the scene asks for them in); the sounds go between the two, few and small.
-struct WarmOrder {
-  std::vector<std::string> large, rest;
-};
-
-WarmOrder OrderForWarming(const std::vector<std::string>& paths) {
-  WarmOrder order;
+// The paths to warm, in order: the large pictures, largest first; the sounds, few and small; and
+// the other pictures in the order given (the one the scene asks for them in).
+std::vector<std::string> PathsToWarm(const std::vector<std::string>& picturePaths) {
+  std::vector<std::string> paths, rest;
   std::partition_copy(
-      paths.begin(), paths.end(), std::back_inserter(order.large), std::back_inserter(order.rest),
+      picturePaths.begin(), picturePaths.end(), std::back_inserter(paths), std::back_inserter(rest),
       [](const std::string& path) { return PixelCount(path) >= kLargePicturePixels; });
   std::stable_sort(
-      order.large.begin(), order.large.end(),
+      paths.begin(), paths.end(),
       [](const std::string& a, const std::string& b) { return PixelCount(a) > PixelCount(b); });
-  return order;
+  for (const std::string& name : AllSoundNames())
+    paths.push_back(kSoundPrefix + name);
+  paths.insert(paths.end(), rest.begin(), rest.end());
+  return paths;
 }
 
 void WarmSound(const std::string& name) {
@@ -170,6 +248,17 @@
   warm.pcm.insert_or_assign(engine::Resources::Key(name), std::move(*pcm));
 }
 
+// Loads a picture or a sound ahead, unless a resource cache took it first.
+void WarmPath(const std::string& path) {
+  TheWarmLedger().Warm(path, [&path] {
+    if (const std::optional<std::string_view> sound = SoundName(path)) {
+      WarmSound(std::string(*sound));
+    } else {
+      CachedPicture(path);
+    }
+  });
+}
+
 }  // namespace
 
 void InstallResources(engine::Resources& resources) {
@@ -180,20 +269,11 @@
 }
 
 void WarmResources(const std::vector<std::string>& picturePaths, unsigned threads) {
-  const std::vector<std::string> sounds = AllSoundNames();
-  const WarmOrder order = OrderForWarming(picturePaths);
+  // Begun before the order is made, so that what is taken meanwhile is passed by as well.
+  const WarmLedger::Warming warming(TheWarmLedger());
+  const std::vector<std::string> paths = PathsToWarm(picturePaths);
   engine::OnAllCores(
-      order.large.size() + sounds.size() + order.rest.size(),
-      [&](size_t i) {
-        if (i < order.large.size()) {
-          CachedPicture(order.large[i]);
-        } else if (i < order.large.size() + sounds.size()) {
-          WarmSound(sounds[i - order.large.size()]);
-        } else {
-          CachedPicture(order.rest[i - order.large.size() - sounds.size()]);
-        }
-      },
-      threads);
+      paths.size(), [&paths](size_t i) { WarmPath(paths[i]); }, threads);
 }
 
 ResourceWarmer::ResourceWarmer(std::vector<std::string> picturePaths)
